The keyword map lets a caller record an entry as it stood before a change, so that the change can be taken back. The tests never exercise this, for a map's own entries or for shared ones. Please cover both, so that counters and states cannot drift apart after an undo.

KeywordMap has two forms of update_at. One takes only a change. The other first hands the entry and its state to a callback, precisely so that a caller may log them and undo the change later. StatesFollowEveryChange says that states must follow every way an entry changes, yet around the "/absent" check it goes through update and then update_each, both of which only raise counters. An undo lowers counters, so a state that merely gained flags and never lost them could slip past these checks.

I want the undo checked in two places, because an entry can live in two. In StatesFollowEveryChange the map owns "/type". In the shared-inventories test the last entry may still belong to an inventory until the map first changes it, so the callback has to receive the values from before that first change even though the map has just taken its own copy. I prefer extending these two tests to writing a new one, since both already have the maps and states at hand. Restoring goes through the plain update_at, because assigning to an entry directly would bypass the state's upkeep.

For "/type", valid is 1 and first_covered is 5.0 at that point, so its flags are kValid, kCovered and kTimed. Setting valid to 0 and raising invalid to 1 must leave kInvalid and kTimed only, because a Positive entry is covered by a valid outcome alone. Putting the logged entry back must bring the first three flags back. The later update_each then still raises invalid from 0 to 1, so the existing check on the replaced entry keeps its value.

For the shared case I work on a copy of maps[1], whose entry at last should still have zero counters there. The logged entry starts with valid at 7, so reading 0 afterwards proves that the callback ran and saw the earlier value. The change sets valid to 3, and the undo must return it to 0 with the same flags as maps[1]. Using a separate copy leaves maps untouched for the reset checks that follow.

@@ -301,6 +301,17 @@
   EXPECT_EQ(flags_of(map, "/type"), S::kValid | S::kCovered | S::kTimed);
   EXPECT_FALSE(map.update("/absent", [](KeywordEntry& e) { ++e.valid; }));
 
+  // A change logged first can be taken back, and the state goes back with it.
+  const std::size_t slot = *map.find("/type");
+  KeywordEntry logged;
+  map.update_at(
+      slot, [&](const KeywordEntry& e, const EntryState&) { logged = e; },
+      [](KeywordEntry& e) { e.valid = 0, ++e.invalid; });
+  EXPECT_EQ(logged.valid, 1u);
+  EXPECT_EQ(flags_of(map, "/type"), S::kInvalid | S::kTimed);
+  map.update_at(slot, [&](KeywordEntry& e) { e = logged; });
+  EXPECT_EQ(flags_of(map, "/type"), S::kValid | S::kCovered | S::kTimed);
+
   map.update_each([](std::string_view, KeywordEntry& e) { ++e.invalid; });
   EXPECT_EQ(flags_of(map, ""), S::kRoot | S::kInvalid);
 
@@ -515,6 +526,17 @@
     EXPECT_EQ(copy.entry_at(last).valid, 3u) << c.name;
     EXPECT_EQ(copy.key_at(last), maps[0].key_at(last)) << c.name;
 
+    // The first change of an entry can be taken back too, shared or not.
+    KeywordMap undone = maps[1];
+    KeywordEntry logged{.valid = 7};
+    undone.update_at(
+        last, [&](const KeywordEntry& entry, const EntryState&) { logged = entry; },
+        [](KeywordEntry& entry) { entry.valid = 3; });
+    EXPECT_EQ(logged.valid, 0u) << c.name;
+    undone.update_at(last, [&](KeywordEntry& entry) { entry = logged; });
+    EXPECT_EQ(undone.entry_at(last).valid, 0u) << c.name;
+    EXPECT_EQ(undone.state_at(last).flags, maps[1].state_at(last).flags) << c.name;
+
     // Resetting every entry, as for a body never read, gives the same map whether a segment
     // changed before or not, and leaves the maps that were not reset alone.
     constexpr std::uint8_t kReason = 1;
